On the advance-stage card, a long task name is simply cut off. The label is held to two lines, and whatever does not fit disappears with no sign that text is missing. Two tasks whose names differ only near the end can then look the same while the user is asked to confirm a stage move.

A name that does not fit should end in an ellipsis, including one made of a single very long word, and pointing at it should show the whole name. A name that fits should look as it does now.

The task's box gives `m_taskName` a maximum height of two line spacings of `type::field()` plus 2, and that is all it does about long names. With a line spacing of 16, for example, the label may be 34 pixels high. A name that wraps to three lines needs about 48, so roughly a third of it has nowhere to go. The label clips it and draws no mark, so the user cannot tell a complete name from a truncated one.

There is a second way to lose text. `QLabel` wraps at word boundaries only, so a name such as `banner_front_entrance_2400x1200_final_v7` is one unbreakable word. A word-wrapped label also reports its longest word as its minimum width. The box sits in a body that probably scrolls vertically only, so a wide word can push that body past the card's edge, and an ellipsis computed for the label's width would then fall outside the visible part. The label therefore has to be allowed to become narrower than its longest word.

The simplest fix would be to shorten the string before handing it to the label. I decide against that because `text()` would then no longer be the task's name, and anything that reads the label, a test or a screen reader, would get the shortened form. The right cut also depends on the label's width, which is not known until layout has run and can change later. Truncating what is painted, and keeping the label's text whole, avoids both problems.

Replacing the label with a `QLabel` subclass would also work, but the label is probably made by `plainParagraph`, which supplies the font, the alignment and the toned colour. Rebuilding those by hand risks small differences for ordinary names. An event filter parented to the existing label is less invasive. It takes over a Paint event only when the name does not fit, and otherwise lets the event through, so a short name is still drawn by the label itself.

The decision belongs in one function that takes the name, the font and a width and returns either the shortened text or nothing. It lays the name out with `QTextLayout`, whose default option wraps at words, so its line breaks should agree with the label's. For the last permitted line it checks whether any text follows that line. If so, it takes everything from the start of that line and passes it to `elidedText`, which uses the width fully instead of stopping at the last whole word.

A line whose `naturalTextWidth` exceeds the width is elided too, whether or not it is the last one, and this covers the single long word. `naturalTextWidth` leaves trailing spaces out, and I trim each part before eliding it, so a space at a wrap point does not cause a false ellipsis.

Line breaks inside a name need some care. `QTextLayout` does not treat a newline as a break, so newlines become `QChar::LineSeparator` before layout. When the remainder behind the last line is joined, those separators turn into spaces. If a name has three very short lines, the last two may then fit side by side, in which case the whole name is shown and no ellipsis is needed.

Take a name that wraps to three lines, "Window graphics for the", "north entrance of the" and "central station". Today the label has room for two lines' worth and the rest is clipped. With the new logic the first line stays as it is, and the second becomes "north entrance of the" followed by as much of "central station" as fits and an ellipsis. For "Poster A3" in a column that holds it on one line, the function returns `std::nullopt`, the filter does not intervene, and the label paints what it paints now.

The long file-like name behaves differently again. Today it stays on a single line and runs past the edge. With a minimum width of 1 the label takes the width the row gives it, the one line is found to be wider than that, and it is drawn as the beginning of the name with an ellipsis. It stays on one line because the label probably asks for the height of one line there, and breaking inside the word would need a second.

Painting uses the label's own `contentsRect` and `alignment`, so the shortened name sits where the label would put its text. The colour comes from `m_theme` with `colours::kInkSoft` at each paint, which follows the dark look without extra bookkeeping. I still have to check that this is the token the label was created with. The two-line limit becomes a constant, because the maximum height and the shortening must agree on it.

The whole name appears through the ToolTip event rather than a stored tooltip. The page hands the open card newer copies of its task through `setTask`, so a stored tooltip could become outdated after a rename or a width change, while one computed on demand cannot. Qt treats tooltip text that looks like markup as rich text, so a name containing angle brackets would be misread. I escape the name and wrap it in a `span`, which keeps it literal and also lets a long tooltip wrap.

A test should give the card a name several lines long and check that `text()` on the label is still the full name, that the label is no higher than two lines plus 2, and that a `QHelpEvent` sent to the label brings up a tooltip containing the name. A second case should use one very long word and check that the label is no wider than the card. A third should use a short name and expect no tooltip. Comparing the short name's rendering with the present one would confirm that ordinary cards look the same.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QKeyEvent>
@@ -28,7 +29,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -36,11 +40,46 @@
 namespace {
 
 constexpr int kAdvanceHeadHeight = 76;
+constexpr int kAdvanceNameLines = 2;
 constexpr int kAdvanceNotesLines = 3;
 
 QColor advanceStageColour(std::optional<TaskStatus> stage)
 {
     return stage ? toQColor(TaskComponentHelper::get(*stage).color) : QColor::fromRgba(colours::kInkMuted);
+}
+
+// A task's name cut to the lines the card has for it, each at most `width` wide, with an ellipsis
+// where text is left out; none when the name fits as it stands.
+std::optional<QString> cutAdvanceName(const QString &name, const QFont &font, int width)
+{
+    // A line break in the name starts a new line, as it does in a label.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    bool cut = false;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (shown.size() < kAdvanceNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = shown.size() == kAdvanceNameLines - 1;
+        const bool moreFollows = last && line.textStart() + line.textLength() < text.size();
+        // The last line takes all that is left, so the ellipsis stands at the column's end.
+        QString part = moreFollows ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        part = part.trimmed();
+        // A single word may be wider than the column: lines break between words only.
+        if (moreFollows || line.naturalTextWidth() > width) {
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+            cut = true;
+        }
+        shown.append(part);
+    }
+    layout.endLayout();
+    return cut ? std::optional(shown.join(QLatin1Char('\n'))) : std::nullopt;
 }
 
 // The card's entrance: it fades in while it grows from 90 % of its size around the middle of
@@ -97,6 +136,41 @@
     ScreenTheme m_theme;
 };
 
+// Draws a task's name that is too long for its label with an ellipsis and shows it whole in a
+// tooltip. A name that fits is left to the label, whose text is the whole name either way.
+class AdvanceNameFit final : public QObject
+{
+public:
+    AdvanceNameFit(QLabel *label, ScreenTheme theme) : QObject(label), m_label(label), m_theme(std::move(theme))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QRect box = m_label->contentsRect();
+        const std::optional<QString> cut = cutAdvanceName(m_label->text(), m_label->font(), box.width());
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(m_label);
+            painter.setPen(m_theme(colours::kInkSoft));
+            painter.drawText(box, int(m_label->alignment()), *cut);
+        } else {
+            // Escaped into rich text of our own, so a name is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped()), m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    ScreenTheme m_theme;
+};
+
 // The "Add notes" row: a tap anywhere on it flips the box.
 class AdvanceNotesRow final : public QWidget
 {
@@ -168,7 +242,10 @@
     auto *taskIcon = new QLabel;
     taskIcon->setFixedSize(18, 18);
     keepToned(taskIcon, [this, taskIcon] { taskIcon->setPixmap(appIcon(AppIcon::Assignment, m_theme(colours::kInkMuted), 18).pixmap(18, 18)); });
-    m_taskName->setMaximumHeight(QFontMetrics(type::field()).lineSpacing() * 2 + 2);
+    m_taskName->setMaximumHeight(QFontMetrics(type::field()).lineSpacing() * kAdvanceNameLines + 2);
+    // A long word in the name must not widen the box past the card.
+    m_taskName->setMinimumWidth(1);
+    new AdvanceNameFit(m_taskName, m_theme); // the label's child
     taskRow->addWidget(taskIcon, 0, Qt::AlignTop);
     taskRow->addWidget(m_taskName, 1);
 
